Several end-to-end tests run a table of cases, or repeated runs, in one folder. What an earlier run leaves there can satisfy a later check: a saved Morvane.ini, or a unit with the bytes the next case expects. Make the malformed-definition, --strict and UTF-8 marking cases each start from a fresh folder, under a readable test name. The unit check beside unwritable settings must not accept an earlier run's unit. Where files are compared only after a whole loop or several runs (help, refusals, bad output folders, --check with --depfile), check them after each run. Also check the files after the Japanese usage-error and malformed runs. Keep existing expectations.

These tests judge the generator by what it leaves on disk, so a check is only worth something if the file it looks at comes from the run being judged. In several places that does not hold, because a table of cases is looped over inside one test and every iteration shares one folder.

The clearest example is MalformedDefinitionsKeepTheEarlierUnit. Each of its three iterations compares Morvane.ini with settings/first_run.ini, under a comment saying that the settings are saved all the same. Nothing removes Morvane.ini between iterations, so once the first case has saved it, the second and third comparisons read the same file again. If the "Fa string" case stopped saving settings, the present loop would still pass.

The UTF-8 marking test has the same weakness in its unit. The row "UTF-8 definition" and the row "companion with its own mark" follow each other, and both expect the byte order mark followed by a unit with the copied text "const\r\n  c = 'x';\r\n". Suppose the second of these runs exits 0 without writing anything. Today ReadBytes finds the unit of the preceding row, the bytes are equal and the case passes. In a folder of its own there is no Sample.pas to find, ReadBytes raises, and the case fails as it should.

StrictMakesWarningsErrors runs the two argument orders one after the other and expects "Morvane Morvane.ini Sample.txt" after both. The second order inherits Morvane.ini from the first. The run without --strict at the end inherits it too, so its listing proves that the unit appears but says nothing about whether that run saves settings.

There are two ways to cure this. One is to delete the leftovers at the top of each iteration. The other is to give every case its own test, so that it gets its own folder. For the tables I prefer the second. A list of files to delete has to be kept up to date by hand, and a forgotten name silently brings the masking back. The file also already uses googletest parameters for its settings-location cases, so the pattern is familiar here.

Separate tests help with failures as well. A case that leaves something unexpected behind no longer makes the following cases fail, and the failing test carries the name of its case rather than a SCOPED_TRACE line. TestSupport.h already declares TestName, which turns a description such as "one space too many" into a valid test name, so the rows only need a short description. The descriptions must differ within each table, because googletest rejects duplicate names, and mine do.

Each new case structure gets a PrintTo that writes its description. Without one, googletest prints an aggregate parameter as raw bytes, which is useless in a report. The tables become constants at namespace scope and are handed over through ValuesIn. Their strings are defined before them in the same file, so the order of initialization is sound.

For --strict a structure would be excessive, because the parameter is just the argument vector. The test name follows from whether the first argument is --strict. I move the run without --strict into a test of its own, so that its Morvane.ini has to come from that run. Its expectations stay as they are: exit status 0, the warning alone on standard error, and a listing with both Sample.pas and Morvane.ini. The warning text moves to a shared constant, because both tests compare against it.

ExpectUnitAndSettingsError is different. It is a helper that takes a locale, so a test can call it more than once in the same folder, and one test probably does so, in English and then in Japanese. On a second call the unit from the first call already satisfies the comparison with units/Sample.pas. Here a removal is the right cure, because one named file is at stake and the repetition belongs to the caller. fs::remove simply returns false when the file does not exist, so the first call is unaffected. In the test with a read-only folder, the unit lives in work, whose permissions are probably left alone.

The remaining loops do not mask anything, but they look at the folder too late. HelpTexts lists the folder once, after all the combinations of locale and arguments. The refusals check Sample.pas and the listing once, after seven cases. The output-folder test lists the folder after both bad values of -o. If one run left a stray file, the failure would come without the trace that names it. Moving these checks inside the loops keeps every expectation and ties it to a case. I do not convert these three to parameters, since no earlier success there can hide a later failure.

The dependency file has a similar gap. The run with --check and the run with --strict are followed by one comparison with "earlier", so a failure would not say which of the two wrote the file. The same comparison directly after the --check run settles that.

Two Japanese runs have no look at the folder after them. The usage-error test checks the listing for each English row but not after the translated message, although its title promises that nothing is written. I expect "Morvane Sample.txt" there as well. After the Japanese run with several malformed lines I expect the same listing as after the English one, which shows that no unit appears. That listing does not prove that the Japanese run saves settings, because the English run has already done so, and I word its message accordingly.

In the marking cases I also add a listing: the executable, Morvane.ini, Sample.const, Sample.pas and Sample.txt. In a fresh folder this means that the single run has saved its settings and left nothing else. I do not add a check on standard error there. A definition in UTF-8 beside a Shift-JIS companion could plausibly deserve a warning, and the present checks do not say whether there is one.

What has to stay pinned is everything that is pinned now. Every row keeps its input text, its expected error lines and its mark flag, and the malformed cases still begin with a Sample.pas holding "earlier output". The one assumption worth confirming is that the second and third malformed definitions save settings when they run alone. The existing comment claims exactly that, and all three end in the same refusal text, so the program probably treats them alike.

@@ -148,9 +148,9 @@
       EXPECT_EQ(r.exit_code, 0);
       EXPECT_EQ(r.out, Fixture(fixture));
       EXPECT_EQ(r.err, "");
+      EXPECT_EQ(Listing(), "Morvane") << "help reads and writes no file";
     }
   }
-  EXPECT_EQ(Listing(), "Morvane") << "help reads and writes no file";
 }
 
 TEST_F(Generator, VersionSwitchPrintsTheBannerOnly) {
@@ -224,9 +224,9 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, c.message);
     EXPECT_EQ(r.err, c.error ? c.arg + ": " + SystemReason(c.error, c.locale + 7) + "\r\n" : "");
-  }
-  EXPECT_EQ(ReadBytes(Path("Sample.pas")), "earlier output");
-  EXPECT_EQ(Listing(), "Morvane Sample.pas folder.txt");
+    EXPECT_EQ(ReadBytes(Path("Sample.pas")), "earlier output");
+    EXPECT_EQ(Listing(), "Morvane Sample.pas folder.txt");
+  }
 }
 
 TEST_F(Generator, NeverOverwritesItsOwnInput) {
@@ -353,6 +353,7 @@
   RunResult japanese = Morvane({"--bogus", "Sample.txt"}, kJapanese);
   EXPECT_EQ(japanese.exit_code, 2);
   EXPECT_EQ(japanese.err, "Morvane: 未知のスイッチ --bogus: Morvane --help を参照\r\n");
+  EXPECT_EQ(Listing(), "Morvane Sample.txt") << "no unit, no settings";
   // A help word still makes a help run, whatever else is on the line.
   RunResult help = Morvane({"--bogus", "/?"});
   EXPECT_EQ(help.exit_code, 0);
@@ -404,9 +405,9 @@
     EXPECT_EQ(r.exit_code, 1) << dir;
     EXPECT_EQ(r.out, "") << dir;
     EXPECT_EQ(r.err, dir + ": cannot write the unit there: " + why + "\r\n");
-  }
-  EXPECT_EQ(Listing(), "Morvane build work");
-  EXPECT_EQ(ListDir(Path("build")), "");
+    EXPECT_EQ(Listing(), "Morvane build work") << dir;
+    EXPECT_EQ(ListDir(Path("build")), "") << dir;
+  }
 
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"-o", "build", "work/Sample.txt"},
@@ -455,36 +456,47 @@
 // that starts with a UTF-8 byte order mark, which Free Pascal and Delphi
 // read; Shift-JIS, or UTF-8 beside Shift-JIS, is copied as it is, unmarked.
 // A companion's own mark is not copied into the middle of the unit.
-TEST_F(Generator, UnitIsMarkedAsUtf8WhenItsTextIsUtf8) {
-  const std::string bom = "\xEF\xBB\xBF", utf8 = "\xC5\x81\xC3\xB3" "d\xC5\xBA",
-                    sjis = "\x93\xFA\x96\x7B";
-  const struct {
-    const char* FWhat;
-    std::string FDefinition, FCompanion, FCopied;
-    bool FMarked;
-  } cases[] = {
-      {"ASCII", "TSample\n", "const\r\n  c = 'x';", "const\r\n  c = 'x';\r\n", false},
-      {"UTF-8 companion", "TSample\n", "const\r\n  c = '" + utf8 + "';",
-       "const\r\n  c = '" + utf8 + "';\r\n", true},
-      {"UTF-8 definition", "// " + utf8 + "\nTSample\n", "const\r\n  c = 'x';",
-       "const\r\n  c = 'x';\r\n", true},
-      {"companion with its own mark", "TSample\n", bom + "const\r\n  c = 'x';",
-       "const\r\n  c = 'x';\r\n", true},
-      {"Shift-JIS companion", "TSample\n", "const\r\n  c = '" + sjis + "';",
-       "const\r\n  c = '" + sjis + "';\r\n", false},
-      {"UTF-8 definition, Shift-JIS companion", "// " + utf8 + "\nTSample\n",
-       "const\r\n  c = '" + sjis + "';", "const\r\n  c = '" + sjis + "';\r\n", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.FWhat);
-    WriteBytes(Path("Sample.txt"), c.FDefinition);
-    WriteBytes(Path("Sample.const"), c.FCompanion);
-    RunResult r = Morvane({"Sample.txt"});
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(ReadBytes(Path("Sample.pas")),
-              (c.FMarked ? bom : "") + OneClassUnit("Sample", c.FCopied));
-  }
-}
+struct TEncodingCase {
+  const char* FWhat;
+  std::string FDefinition, FCompanion, FCopied;
+  bool FMarked;
+};
+
+void PrintTo(const TEncodingCase& c, std::ostream* os) { *os << c.FWhat; }
+
+const std::string kBom = "\xEF\xBB\xBF", kUtf8Text = "\xC5\x81\xC3\xB3" "d\xC5\xBA",
+                  kSjisText = "\x93\xFA\x96\x7B";
+
+const TEncodingCase kEncodingCases[] = {
+    {"ASCII", "TSample\n", "const\r\n  c = 'x';", "const\r\n  c = 'x';\r\n", false},
+    {"UTF-8 companion", "TSample\n", "const\r\n  c = '" + kUtf8Text + "';",
+     "const\r\n  c = '" + kUtf8Text + "';\r\n", true},
+    {"UTF-8 definition", "// " + kUtf8Text + "\nTSample\n", "const\r\n  c = 'x';",
+     "const\r\n  c = 'x';\r\n", true},
+    {"companion with its own mark", "TSample\n", kBom + "const\r\n  c = 'x';",
+     "const\r\n  c = 'x';\r\n", true},
+    {"Shift-JIS companion", "TSample\n", "const\r\n  c = '" + kSjisText + "';",
+     "const\r\n  c = '" + kSjisText + "';\r\n", false},
+    {"UTF-8 definition, Shift-JIS companion", "// " + kUtf8Text + "\nTSample\n",
+     "const\r\n  c = '" + kSjisText + "';", "const\r\n  c = '" + kSjisText + "';\r\n", false},
+};
+
+// Two cases may give the same unit, so each has a folder of its own.
+class UnitEncoding : public Generator, public ::testing::WithParamInterface<TEncodingCase> {};
+
+TEST_P(UnitEncoding, IsMarkedAsUtf8WhenItsTextIsUtf8) {
+  const TEncodingCase& c = GetParam();
+  WriteBytes(Path("Sample.txt"), c.FDefinition);
+  WriteBytes(Path("Sample.const"), c.FCompanion);
+  RunResult r = Morvane({"Sample.txt"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(ReadBytes(Path("Sample.pas")),
+            (c.FMarked ? kBom : "") + OneClassUnit("Sample", c.FCopied));
+  EXPECT_EQ(Listing(), "Morvane Morvane.ini Sample.const Sample.pas Sample.txt");
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, UnitEncoding, ::testing::ValuesIn(kEncodingCases),
+                         [](const auto& info) { return TestName(info.param.FWhat); });
 
 // --depfile FILE: one Make rule, the unit and what it is made of, written
 // once the unit is.
@@ -524,6 +536,7 @@
   // Not with --check, nor when no unit is written.
   WriteBytes(Path("deps/Sample.d"), "earlier");
   EXPECT_EQ(Morvane({"--check", "--depfile", "deps/Sample.d", "work/Sample.txt"}).exit_code, 0);
+  EXPECT_EQ(ReadBytes(Path("deps/Sample.d")), "earlier") << "--check writes no dependency file";
   WriteBytes(Path("work/Sample.txt"), "TF\n");
   EXPECT_EQ(Morvane({"--strict", "--depfile", "deps/Sample.d", "work/Sample.txt"}).exit_code, 1);
   EXPECT_EQ(ReadBytes(Path("deps/Sample.d")), "earlier");
@@ -642,6 +655,8 @@
   // The system's reason is `error`; in Japanese the message is the INI
   // class's own.
   void ExpectUnitAndSettingsError(int error, const char* locale = kUtf8) {
+    // The unit of an earlier call must not pass for this run's.
+    fs::remove(Path("work/Sample.pas"));
     RunResult r = Morvane({"work/Sample.txt"}, locale);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "");
@@ -714,24 +729,42 @@
             "Sample.txt:3: warning: 行がタブで始まっているため、クラス行として読まれます: "
             "フィールド行は2個のスペースでインデントしてください\r\n"
             "Sample.txt:4: error: フィールド行はちょうど2個のスペースで始めてください\r\n");
-}
-
-TEST_F(Generator, StrictMakesWarningsErrors) {
-  const std::string warning =
-      "Sample.txt:1: warning: class TF gives the variable name \"OF\", a reserved word: choose "
-      "another class name\r\n";
+  EXPECT_EQ(Listing(), "Morvane Morvane.ini Sample.txt") << "no unit in Japanese either";
+}
+
+// What a Sample.txt with the one line "TF" is warned about.
+const std::string kReservedWordWarning =
+    "Sample.txt:1: warning: class TF gives the variable name \"OF\", a reserved word: choose "
+    "another class name\r\n";
+
+// The parameter is the command line; each has a folder of its own, so the
+// settings found there are those its run saved.
+class StrictSwitch : public Generator,
+                     public ::testing::WithParamInterface<std::vector<std::string>> {};
+
+TEST_P(StrictSwitch, MakesWarningsErrors) {
   WriteBytes(Path("Sample.txt"), "TF\n");
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--strict", "Sample.txt"}, {"Sample.txt", "--strict"}}) {
-    RunResult r = Morvane(args);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, warning + "Sample.txt: warnings are errors with --strict: no unit written\r\n");
-    EXPECT_EQ(Listing(), "Morvane Morvane.ini Sample.txt") << "no unit; the settings are saved";
-  }
+  RunResult r = Morvane(GetParam());
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, kReservedWordWarning +
+                       "Sample.txt: warnings are errors with --strict: no unit written\r\n");
+  EXPECT_EQ(Listing(), "Morvane Morvane.ini Sample.txt") << "no unit; the settings are saved";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Where, StrictSwitch,
+    ::testing::Values(std::vector<std::string>{"--strict", "Sample.txt"},
+                      std::vector<std::string>{"Sample.txt", "--strict"}),
+    [](const auto& info) -> std::string {
+      return info.param.front() == "--strict" ? "BeforeTheInput" : "AfterTheInput";
+    });
+
+TEST_F(Generator, WarningsAloneLeaveTheUnitAndTheStatus) {
+  WriteBytes(Path("Sample.txt"), "TF\n");
   RunResult r = Morvane({"Sample.txt"});
   EXPECT_EQ(r.exit_code, 0) << "without --strict a warning leaves the unit and the status alone";
-  EXPECT_EQ(r.err, warning);
+  EXPECT_EQ(r.err, kReservedWordWarning);
   EXPECT_EQ(Listing(), "Morvane Morvane.ini Sample.pas Sample.txt");
 }
 
@@ -756,30 +789,41 @@
   EXPECT_EQ(Listing(), "Morvane Sample.pas Sample.txt");
 }
 
-TEST_F(Generator, MalformedDefinitionsKeepTheEarlierUnit) {
+struct TMalformedCase {
+  const char* FWhat;
+  const char* FText;
+  const char* FErr;
+};
+
+void PrintTo(const TMalformedCase& c, std::ostream* os) { *os << c.FWhat; }
+
+const TMalformedCase kMalformedCases[] = {
+    {"one space too many", "TA\n  Fa:string;1\n   Fb:string;2\n",
+     "Sample.txt:3: error: a field line must start with exactly 2 spaces\r\n"},
+    {"field before the first class", "  Fa:string;1\n",
+     "Sample.txt:1: error: field line before the first class header\r\n"},
+    {"no colon", "TA\n  Fa string\n", "Sample.txt:2: error: no ':' in the field line\r\n"},
+};
+
+class MalformedDefinition : public Generator,
+                            public ::testing::WithParamInterface<TMalformedCase> {};
+
+TEST_P(MalformedDefinition, KeepsTheEarlierUnit) {
+  const TMalformedCase& c = GetParam();
   WriteBytes(Path("Sample.pas"), "earlier output");
-  const struct {
-    const char* FText;
-    const char* FErr;
-  } cases[] = {
-      {"TA\n  Fa:string;1\n   Fb:string;2\n",
-       "Sample.txt:3: error: a field line must start with exactly 2 spaces\r\n"},
-      {"  Fa:string;1\n", "Sample.txt:1: error: field line before the first class header\r\n"},
-      {"TA\n  Fa string\n", "Sample.txt:2: error: no ':' in the field line\r\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.FErr);
-    WriteBytes(Path("Sample.txt"), c.FText);
-    RunResult r = Morvane({"Sample.txt"});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, "The source file holds data that cannot be read.\r\n");
-    EXPECT_EQ(r.err, c.FErr);
-    EXPECT_EQ(ReadBytes(Path("Sample.pas")), "earlier output");
-    // The settings are saved all the same.
-    EXPECT_EQ(ReadBytes(Path("Morvane.ini")), Fixture("settings/first_run.ini"));
-    EXPECT_EQ(Listing(), "Morvane Morvane.ini Sample.pas Sample.txt");
-  }
-}
+  WriteBytes(Path("Sample.txt"), c.FText);
+  RunResult r = Morvane({"Sample.txt"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "The source file holds data that cannot be read.\r\n");
+  EXPECT_EQ(r.err, c.FErr);
+  EXPECT_EQ(ReadBytes(Path("Sample.pas")), "earlier output");
+  // The settings are saved all the same, by this very run.
+  EXPECT_EQ(ReadBytes(Path("Morvane.ini")), Fixture("settings/first_run.ini"));
+  EXPECT_EQ(Listing(), "Morvane Morvane.ini Sample.pas Sample.txt");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, MalformedDefinition, ::testing::ValuesIn(kMalformedCases),
+                         [](const auto& info) { return TestName(info.param.FWhat); });
 
 TEST_F(Generator, RunTimeErrorsChangeNoFile) {
   WriteBytes(Path("Sample.txt"), "TOption\n  Fzzz:boolean;abc\n");
